The tests for the process viewer link mostly cover favourable conditions. The stand-in start function always reports success and ignores the arguments it is given, and the faked programs always live in /usr/bin. A regression could therefore close the window after a failed start, lose the terminal's arguments or split a path containing a space, and the tests would still pass. Please cover a failed start followed by a retry, top started in a terminal from the window, an incomplete fallback, unrecognised programs and install paths with spaces. Existing checks must stay as strict as they are.

The link test replaces the start function with a lambda that appends the program to `started` and returns true. Its second parameter has no name, so the arguments that the window passes are discarded. The test can therefore prove which executable was requested, but it cannot prove that the request was usable. For a desktop monitor that matters little, but for top in a terminal the arguments are the whole point.

The constant true return value is the second gap. A detached start can fail even though the lookup succeeded, for example when the file is not executable. `openProcessViewer` is documented as leaving the window open, and that promise matters most when the start fails, because the user then has only the error window left. Today no start in this test ever fails, so closing the window on failure would go unnoticed.

The third gap is in `installed`, which always joins the name to "/usr/bin/". With the names "xterm" and "top", a lookup of "top" gives "/usr/bin/top", a path without spaces. Code that joined the command into one string and split it again at spaces would still pass every check built on such paths. I want the same lookup to be able to give "/opt/my tools/top", which would expose that mistake.

I add the directory as a second parameter of `installed` with "/usr/bin/" as its default value. The calls that pass only names then keep their meaning, and no expectation written against /usr/bin has to move. A separate fake lookup for paths with spaces would also work, but it would repeat the rule that an unlisted name gives an empty string. That rule should stay in one place.

For the start function I introduce a small struct, `Launches`, that keeps the programs and the argument lists and answers with a settable `result`. I could widen the lambda in the link test instead, but three tests need the same recording, and two of them need something the present lambda lacks. The function that `recorder` returns reads `result` when it is called, not when it is created. One test can therefore let the first start fail and the second succeed without replacing the launcher in between.

The recorder captures a pointer to the `Launches` object, so that object has to outlive every call. In each test it is a local variable declared before `showErrorWith` runs, and the window calls the recorder only while that function is waiting. The values are then read after the wait has ended. I see no lifetime problem as long as the tests keep this shape.

At the level of `findProcessViewer`, I pin two kinds of odd installation. A desktop monitor next to a lone terminal, a lone top or an unrecognised program must still be chosen and must be started without arguments. An unrecognised program, alone or next to top, must give an empty command. The existing checks already cover a lone terminal, a lone top and an empty installation, so these cases extend them to names that the search should ignore.

The test for paths with spaces uses both routes. With the directory "/opt/my tools/" and only xfce4-taskmanager installed, the program must be "/opt/my tools/xfce4-taskmanager" and the argument list must be empty. With xterm and top in that directory, the program must be "/opt/my tools/xterm" and the arguments must be exactly "-e" and "/opt/my tools/top". Comparing the whole `QStringList` matters, because a split path would give three elements instead of two. The implementation probably passes the looked-up paths through unchanged, so this should hold already.

In the window, I first offer only half of the fallback: xterm without top, then top without xterm. Neither is a viewer, so nothing may be started and the window must stay visible. Then I offer both and expect one start of "/usr/bin/xterm" with the arguments "-e" and "/usr/bin/top". Under the present lambda the same click would leave only "/usr/bin/xterm" in `started`, and a window that dropped the arguments would look correct. With the recorder, the missing arguments make the comparison fail.

For the failed start, the fake returns false once, and I store whether the window is visible right after that call. Then `result` becomes true, the viewer is requested again, and Exit is clicked. I expect two recorded starts of "/usr/bin/ksysguard", one for each request, and no error window left afterwards. This shows that a failure neither closes the window nor prevents a second attempt. I do not expect a particular message to the user, because the class documents none.

The link test itself keeps its sequence and its expected list of two starts. Only the source of that list changes, from `started` to `launches.programs`. It also gains a check that the window is still visible after the lookup that finds nothing. At present the test calls `reject` directly after that request, so it would not notice if the request had already closed the window. `QStringList` equality keeps the count and the order as strict as before.

No production code has to change, because the expectations follow from what the header promises: an empty command when no viewer exists, and a window that stays open. One assumption still has to be checked against the implementation, namely that `openProcessViewer` hands the command from `findProcessViewer` to the start function as it is and makes one start per request. That is probably so, since the command type carries exactly a program and its arguments. If one of these tests fails, it most likely points to a real defect in how the link behaves, so the expectation should not be relaxed without looking there first.

@@ -52,11 +52,27 @@
     return w.findChild<QLabel*>(name);
 }
 
-std::function<QString(const QString&)> installed(QStringList names) {
-    // A listed name resolves to /usr/bin/ plus the name; any other gives an empty string, which
+std::function<QString(const QString&)> installed(QStringList names, QString dir = "/usr/bin/") {
+    // A listed name resolves to dir plus the name; any other gives an empty string, which
     // counts as not installed.
-    return [names](const QString& n) { return names.contains(n) ? "/usr/bin/" + n : QString(); };
-}
+    return [names, dir](const QString& n) { return names.contains(n) ? dir + n : QString(); };
+}
+
+// Stands in for starting programs: keeps what it was asked to start and answers with `result`.
+struct Launches {
+    bool result = true;
+    QStringList programs;
+    QList<QStringList> arguments;
+
+    // The start function for setProcessLauncher; it reads `result` anew on each call.
+    std::function<bool(const QString&, const QStringList&)> recorder() {
+        return [this](const QString& p, const QStringList& a) {
+            programs << p;
+            arguments << a;
+            return result;
+        };
+    }
+};
 }  // namespace
 
 TEST(ProcessViewer, PrefersADesktopMonitor) {
@@ -69,6 +85,12 @@
     // matters.
     cmd = findProcessViewer(installed({"lxtask", "gnome-system-monitor"}));
     EXPECT_EQ(cmd.program, "/usr/bin/gnome-system-monitor");
+    // Half of the terminal fallback, or an unrecognised program, beside a monitor changes nothing.
+    for (const char* other : {"xterm", "top", "nosuchprogram"}) {
+        cmd = findProcessViewer(installed({other, "xfce4-taskmanager"}));
+        EXPECT_EQ(cmd.program, "/usr/bin/xfce4-taskmanager") << other;
+        EXPECT_TRUE(cmd.arguments.isEmpty()) << other;
+    }
 }
 
 TEST(ProcessViewer, FallsBackToTopInATerminal) {
@@ -84,6 +106,20 @@
     EXPECT_TRUE(findProcessViewer(installed({"xterm"})).isEmpty());  // no top
     EXPECT_TRUE(findProcessViewer(installed({"top"})).isEmpty());    // no terminal
     EXPECT_TRUE(findProcessViewer(installed({})).isEmpty());
+    // An unrecognised program is no viewer and does not stand in for the terminal.
+    EXPECT_TRUE(findProcessViewer(installed({"nosuchprogram"})).isEmpty());
+    EXPECT_TRUE(findProcessViewer(installed({"nosuchprogram", "top"})).isEmpty());
+}
+
+TEST(ProcessViewer, KeepsAPathWithSpacesWhole) {
+    const QString dir = "/opt/my tools/";
+    auto cmd = findProcessViewer(installed({"xfce4-taskmanager"}, dir));
+    EXPECT_EQ(cmd.program, dir + "xfce4-taskmanager");
+    EXPECT_TRUE(cmd.arguments.isEmpty());
+    // The path of top stays a single argument.
+    cmd = findProcessViewer(installed({"xterm", "top"}, dir));
+    EXPECT_EQ(cmd.program, dir + "xterm");
+    EXPECT_EQ(cmd.arguments, QStringList({"-e", dir + "top"}));
 }
 
 TEST(ErrorWindow, TextsAndLayout) {
@@ -127,13 +163,11 @@
 }
 
 TEST(ErrorWindow, LinkStartsTheViewerAndLeavesTheWindowOpen) {
-    QStringList started;
+    Launches launches;
     bool visibleAfterClick = false;
+    bool visibleAfterEmptyLookup = false;
     EXPECT_TRUE(showErrorWith([&](SecondInstanceWindow* w) {
-        auto start = [&](const QString& p, const QStringList&) {
-            started << p;
-            return true;
-        };
+        auto start = launches.recorder();
         // setProcessLauncher replaces both the lookup and the start function, so no real process
         // is started.
         w->setProcessLauncher(installed({"ksysguard"}), start);
@@ -144,9 +178,47 @@
         visibleAfterClick = w->isVisible();
         w->setProcessLauncher(installed({}), start);
         w->openProcessViewer();  // nothing installed: nothing started
+        visibleAfterEmptyLookup = w->isVisible();
         w->reject();
     }));
     // Two starts, one for each route; the empty lookup started nothing.
-    EXPECT_EQ(started, QStringList({"/usr/bin/ksysguard", "/usr/bin/ksysguard"}));
+    EXPECT_EQ(launches.programs, QStringList({"/usr/bin/ksysguard", "/usr/bin/ksysguard"}));
     EXPECT_TRUE(visibleAfterClick);
-}
+    EXPECT_TRUE(visibleAfterEmptyLookup);
+}
+
+TEST(ErrorWindow, ViewerInATerminalGetsItsArguments) {
+    Launches launches;
+    EXPECT_TRUE(showErrorWith([&](SecondInstanceWindow* w) {
+        // Half of the fallback is no viewer: nothing is started and the window stays.
+        for (const char* half : {"xterm", "top"}) {
+            w->setProcessLauncher(installed({half}), launches.recorder());
+            w->openProcessViewer();
+            EXPECT_TRUE(launches.programs.isEmpty()) << half;
+            EXPECT_TRUE(w->isVisible()) << half;
+        }
+        w->setProcessLauncher(installed({"xterm", "top"}), launches.recorder());
+        w->openProcessViewer();
+        w->reject();
+    }));
+    ASSERT_EQ(launches.programs, QStringList{"/usr/bin/xterm"});
+    EXPECT_EQ(launches.arguments.first(), QStringList({"-e", "/usr/bin/top"}));
+}
+
+TEST(ErrorWindow, FailedStartLeavesTheWindowUsable) {
+    Launches launches;
+    launches.result = false;
+    bool visibleAfterFailure = false;
+    EXPECT_TRUE(showErrorWith([&](SecondInstanceWindow* w) {
+        w->setProcessLauncher(installed({"ksysguard"}), launches.recorder());
+        w->openProcessViewer();
+        visibleAfterFailure = w->isVisible();
+        // The viewer can be asked for again, and Exit still ends the wait.
+        launches.result = true;
+        w->openProcessViewer();
+        QTest::mouseClick(w->findChild<QPushButton*>("AdvGlassButton1"), Qt::LeftButton);
+    }));
+    EXPECT_TRUE(visibleAfterFailure);
+    EXPECT_EQ(launches.programs, QStringList({"/usr/bin/ksysguard", "/usr/bin/ksysguard"}));
+    EXPECT_EQ(openWindow(), nullptr);
+}
